The quest goal view draws itself as a row or as a column, on phones and on iPads, but its tests mostly exercise the phone row. The tick-up is run for the row alone, the progress texts are checked with only one tick setting per layout, and the iPad sizes of this view are not checked at all. A fault in the column used by the quest pop-up and the map panel could pass unnoticed. Please have the tests cover the texts and the tick-up in both layouts, the colour the label returns to, other column types, and the iPad layout.

The quest goal tests take the hud type as a literal, and that literal is 0 in the three tick-up tests: the pulse, the call with nothing new, and the view that goes away midway. Type 0 is the row of the end-of-level card. The column, which serves the quest pop-up and the map's quest panel, is never asked to tick up there. Those tests would stay green if the pulse broke in the column only.

The progress text test has a smaller version of the same gap. It builds the view with type 0 and the tick flag off, and then with type 1 and the flag on. Each layout is therefore seen with one setting of the flag. For a goal that went from 11 to 13 of 8, it proves that a row without the flag reads "8 / 8" and that a column with the flag reads "11 / 8". It does not prove that a column without the flag caps its text.

What I want is for the same expectations to run against both layouts. Two ways suggest themselves: a loop over hud types inside each test, or a parameterised suite. Loops over cases already exist in this file and read well for views that are only built and inspected, so the choice depends on the tests that move the clock.

For those tests a loop is the weaker option. The pulse test checks moments such as 0.58 s and 0.65 s after the call, and a second pass through a loop would begin after the first pass had already moved the clock. How the harness divides an odd interval into frames might then differ between the passes. A parameterised suite gives each layout its own fixture, with a new harness and an empty scene, so the row runs exactly as it does today and the column runs under equal conditions.

So I add QuestGoalLayoutTest, which derives from QuestGoalTest and takes an int parameter, and instantiate it with kRowHud and kColumnHud. The name generator returns "Row" or "Column", so a failure names the layout without anyone having to remember what 0 and 1 stand for. The tests that move there become members of a different suite. Any test filter that spells out QuestGoalTest for them would need a look, though the build probably discovers tests by itself.

In the text test, both views now use GetParam(), one built with the flag off and one with it on. With 11, 13 and 8, the view without the flag must read "8 / 8" and the view with the flag "11 / 8", in the row and in the column. I also ask both views for their previous and current strings, because the flag should decide only what the label starts with. The trace carries the previous text, so a failing case can be identified.

The pulse test needs little more than the parameter. With a previous amount of 4 and a current amount of 12 of 10, the present lines build only the row. The new lines build a column as well and expect the same course: growth and a changed colour at 0.58 s with the old text, the new text by 0.65 s, and rest by 0.9 s. The colour to return to is read from the label before the call, so it needs no separate value for each layout.

That reading leaves one question open. The label still has the colour its layout gave it when the tick-up starts, so an implementation that restored a fixed layout colour would also pass. The class promises the label's colour at the moment of the call. I add a test that recolours the label to 200, 40, 120 first, ticks from 4 to 7 of 10, and expects that exact colour afterwards along with "7 / 10" and no running actions.

I considered recolouring the label inside the pulse test instead. That would mix two questions, and the pulse test would no longer show that a label nobody touched comes back to its own look. A separate short test keeps each failure readable. It uses a delay of 0.1 s and checks 0.5 s after the call, which leaves ample room for the two pulse halves of 0.12 s each.

The test for equal amounts checks today that no action is scheduled and that the scale is 1 half a second later. A tick-up that wrote to the label directly, without any action, would slip past both checks. I keep them and also hold on to the label, record its colour before the call, and require "4 / 10" and that same colour at the end. In both layouts the label should be exactly as it was built.

The test of the view that goes away has a weakness of its own. It relies on the pulse being under way at 0.25 s, after a delay of 0.2 s, but only a comment says so. If the tick-up never started, the final "0 / 20" would hold for the wrong reason. I add a check at that moment that the label's scale is above 1 and that its text is still "0 / 20". After the view is released, I also expect no action left on the label, since removal from the parent cleans up the whole subtree.

The layout test covers types 0 and 1, while the class describes every type other than 0 as a column. I build one more view with type 2 and compare its size and raise with those of the type 1 column, and check that its icon sits above its text. I do not extend the font and colour checks to type 2, because the size, the raise and the arrangement are what define a column.

For the iPad I add a fixture based on IPadUiFixture and one test for this view. The row should be 132 by 44 with no raise, and the column 100 by 100 raised by 12. The icon should still be to the left of the text in the row and above it in the column. I leave the iPad font sizes out, because the class does not state them and I would be guessing a number that I have not confirmed.

The existing checks all stay, and the program itself is untouched. What remains is to run the suite and confirm that the column passes on the same moments as the row. I expect it to, because the pulse durations and the scale of 1.2 are constants of the class and do not depend on the hud type. If the column does fail, the named parameter and the traces should point straight at the layout and the case.

@@ -188,11 +188,27 @@
 }
 
 class QuestGoalTest : public zeltest::UiFixture {};
+class IPadQuestGoalTest : public zeltest::IPadUiFixture {};
+
+// The quest goal's two layouts: the row of the end-of-level card, and the column of the quest
+// pop-up and the map's quest panel.
+constexpr int kRowHud = 0;
+constexpr int kColumnHud = 1;
+
+// Runs each of its tests once per layout. Every run gets a fixture of its own, so both layouts
+// start from a new harness and an empty scene.
+class QuestGoalLayoutTest : public QuestGoalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, QuestGoalLayoutTest, ::testing::Values(kRowHud, kColumnHud),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == kRowHud ? "Row" : "Column");
+                         });
 
 // The previous text shows the raw previous amount even above the target (11 / 8), while the
 // current text caps at the target (13 of 8 shows 8 / 8). Built with false, the label shows the
-// current text; built with true, it shows the previous text, ready for a tick-up.
-TEST_F(QuestGoalTest, ProgressTextsCapOnlyTheCurrentAmount) {
+// current text; built with true, it shows the previous text, ready for a tick-up. The flag decides
+// only what the label starts with, in either layout.
+TEST_P(QuestGoalLayoutTest, ProgressTextsCapOnlyTheCurrentAmount) {
     struct Case {
         int previous, current, target;
         const char* previousText;
@@ -208,11 +224,15 @@
     for (const Case& c : cases) {
         auto goal = goalOf(kGoalAnchors, c.current, c.target);
         goal->setPreviousAmount(c.previous);
-        auto view = KivoHUDQuestGoal::goalWithGoal(goal, 0, false);
-        EXPECT_EQ(view->getPreviousProgressString(), c.previousText);
-        EXPECT_EQ(view->getCurrentProgressString(), c.currentText);
-        EXPECT_EQ(view->progressLabel()->string(), c.currentText);
-        EXPECT_EQ(KivoHUDQuestGoal::goalWithGoal(goal, 1, true)->progressLabel()->string(), c.previousText);
+        SCOPED_TRACE(c.previousText);
+        const auto settled = KivoHUDQuestGoal::goalWithGoal(goal, GetParam(), false);
+        EXPECT_EQ(settled->getPreviousProgressString(), c.previousText);
+        EXPECT_EQ(settled->getCurrentProgressString(), c.currentText);
+        EXPECT_EQ(settled->progressLabel()->string(), c.currentText);
+        const auto ticking = KivoHUDQuestGoal::goalWithGoal(goal, GetParam(), true);
+        EXPECT_EQ(ticking->getPreviousProgressString(), c.previousText);
+        EXPECT_EQ(ticking->getCurrentProgressString(), c.currentText);
+        EXPECT_EQ(ticking->progressLabel()->string(), c.previousText);
     }
 }
 
@@ -236,6 +256,28 @@
     EXPECT_EQ(column->progressLabel()->fontSize(), 14.0f);
     EXPECT_EQ(column->progressLabel()->color(), color3B(theme().labelDarkGrey));
     EXPECT_GT(column->goalIcon()->convertToWorldSpace({}).y, column->progressLabel()->convertToWorldSpace({}).y);
+
+    // Any type other than 0 is a column.
+    auto other = KivoHUDQuestGoal::goalWithGoal(goal, 2, false);
+    EXPECT_FALSE(other->isRowLayout());
+    EXPECT_EQ(other->contentSize(), column->contentSize());
+    EXPECT_EQ(other->positionY(), column->positionY());
+    EXPECT_GT(other->goalIcon()->convertToWorldSpace({}).y, other->progressLabel()->convertToWorldSpace({}).y);
+}
+
+// The pad doubles both boxes and the column's raise. The row stays unraised, and the icon keeps
+// its place left of the text in a row and above it in a column.
+TEST_F(IPadQuestGoalTest, DoublesBothLayoutsOnAnIPad) {
+    auto goal = goalOf(kGoalAnyZezu, 3, 40);
+    auto row = KivoHUDQuestGoal::goalWithGoal(goal, kRowHud, false);
+    EXPECT_EQ(row->contentSize(), fw::Size(132, 44));
+    EXPECT_EQ(row->positionY(), 0.0f);
+    EXPECT_LT(row->goalIcon()->convertToWorldSpace({}).x, row->progressLabel()->convertToWorldSpace({}).x);
+
+    auto column = KivoHUDQuestGoal::goalWithGoal(goal, kColumnHud, false);
+    EXPECT_EQ(column->contentSize(), fw::Size(100, 100));
+    EXPECT_EQ(column->positionY(), 12.0f);
+    EXPECT_GT(column->goalIcon()->convertToWorldSpace({}).y, column->progressLabel()->convertToWorldSpace({}).y);
 }
 
 // The tint depends on both the goal type and the layout. In a row, blank dots and blocks take
@@ -267,11 +309,12 @@
 // With previous 4 and current 12 of 10, the label starts at "4 / 10" and settles at the capped "10
 // / 10". After a 0.5 s delay, at 0.58 s the label has grown past 1.1 and changed colour but keeps
 // the old text. By 0.65 s the text has switched and the label is shrinking. By 0.9 s the scale and
-// colour are restored and no action remains.
-TEST_F(QuestGoalTest, TickUpPulsesGreenOnceAndSettlesAtTheCurrentText) {
+// colour are restored and no action remains. A row and a column go through the same moments, each
+// coming back to its own colour.
+TEST_P(QuestGoalLayoutTest, TickUpPulsesGreenOnceAndSettlesAtTheCurrentText) {
     auto goal = goalOf(kGoalFire, 12, 10);
     goal->setPreviousAmount(4);
-    auto view = KivoHUDQuestGoal::goalWithGoal(goal, 0, true);
+    auto view = KivoHUDQuestGoal::goalWithGoal(goal, GetParam(), true);
     scene->addChild(view);
     const auto label = view->progressLabel();
     const fw::Color3B before = label->color();
@@ -295,33 +338,57 @@
     EXPECT_EQ(runningActionsIn(*view), 0u);
 }
 
+// The pulse goes back to the colour the label has when the tick-up is asked for, which need not be
+// the colour its layout gave it.
+TEST_P(QuestGoalLayoutTest, TickUpReturnsToTheColourAtTheCall) {
+    auto goal = goalOf(kGoalFire, 7, 10);
+    goal->setPreviousAmount(4);
+    auto view = KivoHUDQuestGoal::goalWithGoal(goal, GetParam(), true);
+    scene->addChild(view);
+    const auto label = view->progressLabel();
+    const fw::Color3B recoloured{200, 40, 120};
+    label->setColor(recoloured);
+    view->animateAmountUpdateWithDelay(0.1f);
+    harness->advance(0.5);
+    EXPECT_EQ(label->string(), "7 / 10");
+    EXPECT_EQ(label->color(), recoloured);
+    EXPECT_EQ(runningActionsIn(*view), 0u);
+}
+
 // When the previous amount equals the current one there is nothing new to show, so no action is
-// scheduled, even with zero delay.
-TEST_F(QuestGoalTest, TickUpWithNothingNewLeavesTheLabelAlone) {
+// scheduled, even with zero delay, and the label keeps its text and colour.
+TEST_P(QuestGoalLayoutTest, TickUpWithNothingNewLeavesTheLabelAlone) {
     auto goal = goalOf(kGoalFire, 4, 10);
     goal->setPreviousAmount(4);
-    auto view = KivoHUDQuestGoal::goalWithGoal(goal, 0, true);
-    scene->addChild(view);
+    auto view = KivoHUDQuestGoal::goalWithGoal(goal, GetParam(), true);
+    scene->addChild(view);
+    const auto label = view->progressLabel();
+    const fw::Color3B before = label->color();
     view->animateAmountUpdateWithDelay(0.0f);
     EXPECT_EQ(runningActionsIn(*view), 0u);
     harness->advance(0.5);
-    EXPECT_EQ(view->progressLabel()->scale(), 1.0f);
+    EXPECT_EQ(label->scale(), 1.0f);
+    EXPECT_EQ(label->string(), "4 / 10");
+    EXPECT_EQ(label->color(), before);
 }
 
 // The previous amount is left unset, and the label reads "0 / 20". The test holds its own
 // reference to the label. Releasing the view midway must stop the second half from writing "9 /
 // 20" into that label.
-TEST_F(QuestGoalTest, TickUpOfAGoneViewDoesNothing) {
+TEST_P(QuestGoalLayoutTest, TickUpOfAGoneViewDoesNothing) {
     auto goal = goalOf(kGoalAnyZezu, 9, 20);
-    auto view = KivoHUDQuestGoal::goalWithGoal(goal, 0, true);
+    auto view = KivoHUDQuestGoal::goalWithGoal(goal, GetParam(), true);
     scene->addChild(view);
     const auto label = view->progressLabel();
     view->animateAmountUpdateWithDelay(0.2f);
-    harness->advance(0.25);  // the first half ran; the text changes at its end
+    harness->advance(0.25);  // the first half is under way; the text changes at its end
+    EXPECT_GT(label->scale(), 1.0f);
+    EXPECT_EQ(label->string(), "0 / 20");
     view->removeFromParent();
     view.reset();
     harness->advance(0.5);
     EXPECT_EQ(label->string(), "0 / 20");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
